The step driver does not build against the updater's present headers. It still fills a global `gUpdt`, and it calls the factory and staging steps without the `UPDTRun` that they now take first. Bring it up to the current interface so that the system tests can run these steps again, with the same arguments, output and exit codes as before. Functions that read the process-wide run must see the same volume, group mode and update directory as the step itself. Please also add a `settle` step, printing `result=0`, so that tests can run `UPDTArchiveReturnedSettle` on its own.

The driver keeps its state in `gUpdt`: it writes the default volume there, has `TakeUpdateDirectory` put the current directory there, and later sets `group` or overwrites `volume` for single steps. The updater no longer works that way. `updater_base.h` offers `UPDTRun`, made of `options` and `facts`, and declares no `gUpdt`. `UPDTFactoryItemsUpdate`, `UPDTFactoryUpdate`, `UPDTFactoryGroupCopy`, `UPDTArchiveStage` and `UPDTVolumeClean` each take a `const UPDTRun &` as their first parameter, while the driver passes none. So the driver fails to compile, and the steps cannot be tested through it.

The smallest repair would be a file-level `UPDTRun` named `gUpdt`, with the field accesses adjusted. I decide against it, because it keeps the weakness of the present layout: the state is complete only after the branch of a particular step has run. The updater's own model is a run that is settled before any step starts and read-only afterwards. One function that builds the whole run from the step name and the arguments matches that model, and `main` can then hold the run as a `const` object.

The order matters because of the process-wide run. `UPDTProcessRunSet` exists for functions whose signature carries no run, and the header names `UPDTUnmount`, reached through the mount scopes. `UPDTMain` normally sets this run, but the driver calls the steps directly, so it has to do so itself. If it registered the run first and filled in `group` or `volume` later, a setter that copies would keep the old values. I therefore build the run completely, register it, and only then dispatch. The object lives in `main` until the step has returned, so a setter that keeps a reference is safe too.

The update directory still comes from `getcwd`, written into `facts.update_dir`, and a failure still exits with 65. `UPDTUpdateDirResolve` is the obvious alternative, but it stores an errno in `update_dir_error` instead of stopping. The driver would then need a second check to keep its exit code. It also exists to choose between a given directory, the program's path and a fallback on the volume, and the driver has no such choice to make, because its update directory is by definition the current one.

The default volume needs no code of its own any more, because `UPDTOptions` initialises `volume` to `/volume1`, the same text that the driver writes today. `stage`, `stage-null` and `volume-clean` replace it with their first argument when there is one. Group mode is set only for `factory-update` followed by the word `group`, as now. `factory-group` leaves `options.group` at 0, since the driver does not set the flag for that step today and I do not want to alter what it exercises.

One fact deserves a deliberate value. `facts.boot_partitions` defaults to 0, yet its comment says that it is always 1 here. The factory steps probably consult it, and a 0 could make them stop early with a result that looks harmless. I take it from `ZARNBootPartitionsExist`, which `zarn/boot.h` documents as always 1, so the driver's run agrees with a real one. `network_install` and `emmc_boot` stay at their defaults, because the driver sets nothing of the kind today and guessing them would only change the scenario under test.

Take `factory-update group` as an example. The present lines mean to set `gUpdt.group` to 1 and then call `UPDTFactoryUpdate(&abort_flag)`, which does not match the declared signature. Under the new lines, `options.group` is 1 before the run is registered, and the call becomes `UPDTFactoryUpdate(run, &abort_flag)`. The `abort=` line is still printed before the result. Without the word `group`, the flag is 0, as it is now.

For `stage /volume2 1 2048 10 20 30`, `argc` is 8, so the `argc > 7` condition holds. The run carries `/volume2`, the extract flag is 1, and the four sizes are 2048, 10, 20 and 30 KB in the same `UPDTPatchInfo` fields as before. With only `stage /volume2 1`, `argc` is 4 and the staging is not called, exactly as the present condition decides. The combined condition with its nested tests becomes one line per step, and the filling of the sizes moves into a small helper, so each step's argument count stands beside its name.

The `settle` step covers `UPDTArchiveReturnedSettle`, which brings a moved archive back to its name after an interrupted put-back. The staging settles this as well, so a test that goes through `stage` cannot tell which of the two calls did the work. The function returns nothing, so the step prints `result=0` to keep the driver's output format. It takes no volume argument, because what it settles lies in the update directory.

Tests should pin down that `factory-update` with and without `group` prints both lines, and that `stage` with too few arguments never reaches the staging. They should also check that `volume-clean` works on the volume it is given and not on `/volume1`. For `settle`, a whole archive left at its private name should be `hda1.tgz` again afterwards, and a partial copy should be gone. The private name is defined in the staging source, so it still has to be checked there before such a test is written.

@@ -3,6 +3,7 @@
 //   factory-items | factory-update [group] | factory-verify MASK | factory-group
 //   stage VOLUME EXTRACT EXTRACTSIZE PACKAGES INDEXDB IMG   (sizes in KB)
 //   stage-null VOLUME | volume-clean VOLUME
+//   settle                  what a put-back cut short left (always result=0)
 //   line DIR NAME           the manifest line of DIR/NAME
 //   verify DIR              the check of DIR against its manifest
 //   lock                    the boot-device lock's value
@@ -34,9 +35,28 @@
     return 0;
 }
 
-void TakeUpdateDirectory()
+// The run of the step, complete before the step starts: the current directory
+// as the update directory, the volume and the group mode from the arguments.
+UPDTRun RunMake(const std::string &step, int argc, char **argv)
 {
-    if (!::getcwd(gUpdt.update_dir, sizeof gUpdt.update_dir)) std::exit(65);
+    UPDTRun run;
+    if (!::getcwd(run.facts.update_dir, sizeof run.facts.update_dir)) std::exit(65);
+    run.facts.boot_partitions = ZARNBootPartitionsExist();
+    if (argc > 2 && (step == "stage" || step == "stage-null" || step == "volume-clean"))
+        std::snprintf(run.options.volume, sizeof run.options.volume, "%s", argv[2]);
+    run.options.group = step == "factory-update" && argc > 2 && std::strcmp(argv[2], "group") == 0;
+    return run;
+}
+
+// Stages an archive of the sizes in the arguments of "stage".
+int StageArchive(const UPDTRun &run, char **argv)
+{
+    UPDTPatchInfo info{};
+    info.extractsize = std::atoll(argv[4]);
+    info.packageextractsize = std::atoll(argv[5]);
+    info.indexdbextractsize = std::atoll(argv[6]);
+    info.zarnhdpackimgextractsize = std::atoll(argv[7]);
+    return UPDTArchiveStage(run, &info, std::atoi(argv[3]));
 }
 
 } // namespace
@@ -45,14 +65,14 @@
 {
     if (argc < 2) return Usage();
     const std::string step = argv[1];
-    std::snprintf(gUpdt.volume, sizeof gUpdt.volume, "%s", "/volume1");
-    TakeUpdateDirectory();
+    const UPDTRun run = RunMake(step, argc, argv);
+    // For the functions that are handed no run; UPDTMain does not run here.
+    UPDTProcessRunSet(run);
 
-    if (step == "factory-items") return Print(UPDTFactoryItemsUpdate());
+    if (step == "factory-items") return Print(UPDTFactoryItemsUpdate(run));
     if (step == "factory-update") {
-        gUpdt.group = argc > 2 && std::strcmp(argv[2], "group") == 0;
         int abort_flag = -1;
-        int r = UPDTFactoryUpdate(&abort_flag);
+        int r = UPDTFactoryUpdate(run, &abort_flag);
         std::printf("abort=%d\n", abort_flag);
         return Print(r);
     }
@@ -62,17 +82,13 @@
         ZARNFactoryPartitionUmount();
         return Print(r);
     }
-    if (step == "factory-group") return Print(UPDTFactoryGroupCopy());
-    if ((step == "stage" && argc > 7) || ((step == "stage-null" || step == "volume-clean") && argc > 2)) {
-        std::snprintf(gUpdt.volume, sizeof gUpdt.volume, "%s", argv[2]);
-        if (step == "volume-clean") return Print(UPDTVolumeClean());
-        if (step == "stage-null") return Print(UPDTArchiveStage(nullptr, 0));
-        UPDTPatchInfo info{};
-        info.extractsize = std::atoll(argv[4]);
-        info.packageextractsize = std::atoll(argv[5]);
-        info.indexdbextractsize = std::atoll(argv[6]);
-        info.zarnhdpackimgextractsize = std::atoll(argv[7]);
-        return Print(UPDTArchiveStage(&info, std::atoi(argv[3])));
+    if (step == "factory-group") return Print(UPDTFactoryGroupCopy(run));
+    if (step == "stage" && argc > 7) return Print(StageArchive(run, argv));
+    if (step == "stage-null" && argc > 2) return Print(UPDTArchiveStage(run, nullptr, 0));
+    if (step == "volume-clean" && argc > 2) return Print(UPDTVolumeClean(run));
+    if (step == "settle") {
+        UPDTArchiveReturnedSettle(run);
+        return Print(0);
     }
     if (step == "verify" && argc > 2) return Print(ZARNCksumCheckDir(argv[2]));
     if (step == "line" && argc > 3) {
